收集文件名 always writes the collected names in the order the files were selected. The lists serve as input for 批文件重命名, which pairs two lists by position, so a list in an accidental order gives wrong pairs or has to be sorted by hand. Let the user choose on the options page between the selection order, which stays the default, and name order. In name order, numbers inside names should count by value, so run2 comes before run10, and folders should not matter. The column-name line then comes from the first file of the ordered list.

The options page of `OnCollectFileNames` has two questions: whether to include the column-name line (`rows[2]`) and whether to include paths (`rows[5]`). The selected files are moved into `params.files` as they are, and after the save dialog `collectFileNames(params)` receives them in that same order. Whatever order the selection page returns is therefore the order of the written list, and the user has no say in it.

That matters because of what the lists are for. The batch rename command takes entry i of one list and renames it to entry i of the other, so position is the only link between the two. A list in an accidental order has to be sorted by hand in an editor before it can be used, and a plain text sort puts run10 ahead of run2, which is rarely what numbered survey files need.

I make the order a third question on the same page. The number at the front of a descriptor is probably the preset answer: the existing rows start with 1 for the column-name line and 2 for paths, which matches the defaults of `CollectNamesParams`. The new row therefore starts with 1, and item 1 is the selection order. I put it in `rows[8]` because the present rows sit at 2 and 5, so 8 continues the spacing. How the page lays that row out still has to be checked on screen.

Reading the answer needs some care. The two existing questions treat anything other than 1 as No. For the order, the safe fallback is today's behaviour, so only the value 2 turns ordering on. An empty or unexpected answer goes through `tess::toInteger`, gives something other than 2, and leaves the files in selection order.

The ordering can stay entirely in this command. `collectFileNames` writes the files it is given in their order, so reordering `params.files` beforehand is enough, and neither the parameter struct nor the writer has to learn about it. I do it after the save dialog has returned a path, because a cancelled dialog ends the command and there is then nothing to order. One consequence is visible to the user: the column-name line is taken from the first file, so in name order it comes from the first file by name and not from the first one selected. That is consistent with the list the user sees.

For the comparison I look only at the last path component, whether or not full paths are written. Otherwise the answer to the path question would silently change the order. Both '/' and '\\' end a folder, as the project's output-path helpers treat them. Outside digit runs, names compare byte by byte as unsigned values, which does not depend on the locale and keeps upper and lower case distinct. A digit run meeting another digit run compares by value: leading zeros are dropped, then the longer run is larger, then the digits decide. I prefer this to converting with `tess::toInteger`, because that saturates outside the 64-bit range and would treat two different long serial numbers as equal.

The comparison also has to be a valid ordering for the standard sort. A digit run met by a non-digit falls back to comparing single bytes, and since the ten digits are contiguous, any other byte is either below all of them or above all of them, so the result is consistent. Names such as run1.dat and run01.dat compare equal, as do identical names in different folders. `std::stable_sort` keeps such files in the order they were selected, so the result is predictable.

Take a selection of /d/run10.dat, /d/run2.dat and /d/run1.dat, with paths answered No. Today `params.files` keeps that order, and the list reads run10.dat, run2.dat, run1.dat. With answer 2 the common prefix "run" is consumed, the runs "10", "2" and "1" compare by length and then by digits, and the list reads run1.dat, run2.dat, run10.dat. With answer 1 the list is the same as today's. For /b/run01.dat followed by /a/run1.dat, both answers keep that order, because the folder is ignored and the two numbers are equal.

Tests should pin down the list for that three-file selection under both answers, and confirm that an empty third answer gives the selection order. I would also cover equal names in two folders, a digit run too long for 64 bits, and the column-name line coming from the first file after ordering when the selected files carry different ones. Cancelling the save dialog should still write nothing.

@@ -1,5 +1,9 @@
 // 收集文件名 (OnCollectFileNames) and 批文件重命名 (OnBatchRename): Quesmer's
 // pages, then the name lists of file_lists.h.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "libs/common/number.h"
 #include "libs/platform/file_dialog.h"
 #include "libs/platform/message_box.h"
@@ -8,6 +12,46 @@
 #include "plugins/sheet/sheet_command.h"
 
 namespace ledrow {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last component of a path.
+std::string_view nameOf(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the digits off the front of text and gives them without leading zeros ("" for zero).
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether name a goes before name b: runs of digits by their value, however long ("run2" before
+// "run10"), everything else byte by byte. "run1" and "run01" are equal.
+bool nameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view m = takeNumber(a), n = takeNumber(b);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const auto c = static_cast<unsigned char>(a.front()), d = static_cast<unsigned char>(b.front());
+            if (c != d) return c < d;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 // Leaving any page or the file dialog ends the command without a message; selecting nothing is
 // reported.
@@ -25,6 +69,7 @@
     PageRows rows;
     rows[2] = "1 包含帧头 1:是 2:否";
     rows[5] = "2 包含路径 1:是 2:否";
+    rows[8] = "1 排列顺序 1:选择顺序 2:名称顺序";
     std::optional<PageValues> values = pages.open(rows, nullptr);
     if (!values) return;
     // pages was built on this library and must not be used from here on; the answers needed later
@@ -35,6 +80,8 @@
     // Anything other than 1 counts as No, for this answer and the next.
     params.head = tess::toInteger((*values)[2]) == 1;
     params.fullPaths = tess::toInteger((*values)[5]) == 1;
+    // Anything other than 2 keeps the order of selection.
+    const bool byName = tess::toInteger((*values)[8]) == 2;
 
     plat::FileDialogSpec spec = plat::DataFileOpenSpec();
     // The data file open dialog is turned into a save dialog here, with a prompt before an
@@ -44,6 +91,13 @@
     const std::vector<std::string> chosen = plat::FileDialog(spec);
     if (chosen.empty()) return;
     params.listPath = chosen.front();
+    // The column-name line is the first file's, so it follows this order too. Files whose names
+    // compare equal stay as selected.
+    if (byName) {
+        std::stable_sort(params.files.begin(), params.files.end(), [](const std::string& a, const std::string& b) {
+            return nameBefore(nameOf(a), nameOf(b));
+        });
+    }
     switch (collectFileNames(params)) {
     case CollectResult::Done: plat::MessageBox(self.completion); break;
     case CollectResult::WriteFailed: plat::MessageBox(kOpenWriteFileFailedText); break;
